When an event asks for a room change, the alarm, time line and trigger passes still go on to the remaining instances. Their alarms count down and their time lines advance, but no event is performed, so in a persistent room that work is lost. Stop these passes there. A time line interrupted between moments should wait at the first moment that has not run.

Moments that add or delete moments of their own line also make others get skipped, repeated or run early. Each moment due in the step should run once, including one added ahead within that step's range.

Two faults meet in these passes, and both lose work that was due. The first is that a pass keeps changing instance state after a room change has been requested. The second is that the time line pass remembers moments by index while the moments themselves can move those indices.

I start with the room change. Event dispatch performs nothing while a change is pending, yet the alarm loop only skips missing or marked instances before it reads the alarm and stores the decremented value. Take two instances of one object, both with alarm 0 at 1, where the first one's event requests another room. The second alarm goes from 1 to 0, its event is dropped, and the next countdown takes it from 0 to -1 without firing. If the room is persistent, the player comes back to an instance whose alarm never goes off.

With a check just before the alarm is read, the second instance keeps its value of 1. When alarms are next handled for it, 1 becomes 0 and the event fires. The cost is that its alarm runs one step later than that of the first instance, which is far better than losing the event. An instance carried into the next room probably benefits in the same way.

The time line loop has the same weakness in a stronger form. It looks at the instance's mark, running flag and speed, but never at the pending change, so the remaining instances move their positions past moments that are not performed. Checking at the head of each iteration leaves those instances exactly where they were, and it also covers a change that was already pending when the pass began.

That check is not enough for the instance whose own moment made the request. With steps {0,10,12,20}, position 10 and speed 5, the position becomes 15 and the moments at 10 and 12 are due. If the moment at 10 requests a room change, the present loop still calls PerformMoment for 12 to no effect, and the position stays at 15. The moment at 12 is then behind the position and does not run on return.

I want the position to go back to 12 in that case. Going forward, the due range includes its start, so the next step covers steps from 12 up to but not including 17 and begins with the missed moment. Going backward, the range includes the old position as well, so the same rule works: the position becomes the step of the first moment that has not run. The line loses a little of its progress, which I accept because no moment is dropped.

The position must not be overwritten if the moment has chosen one itself. A script may set the position or switch to another time line and then request the change. I therefore rewind only when the instance still follows the same time line index and its position is still the value this step produced. Otherwise the script's choice stands.

The second fault comes from computing the bounds from and to before any moment runs. With the same line, position and speed, from is 1 and to is 3. Suppose the moment at 10 deletes itself, a natural way to write something that happens once. The line becomes {0,12,20}, the loop goes on to index 2, and the moment at 20 runs early while 12 is skipped. If the moment at 10 adds one at step 5 instead, index 2 is step 10 again, so that moment repeats and 12 is again missed.

Copying the due steps into a list before running them would cure the shifting, but it would go on to moments that an earlier one has just deleted unless each were looked up again, and it would ignore moments added ahead. I prefer to keep the current index together with its step and to find the following moment after each run. In the deletion example, step 10 is no longer at index 1, so the lookup asks for the first step from 11 up and finds 12. The moment at 20 is not below 15, so the pass stops there.

This makes one result visible to authors: a moment added ahead of the current one and inside the range of the step runs in that same step. If the moment at 10 adds one at 13, then 12 and 13 both run. This cannot go on without end, because each lookup moves strictly onward and the position reached is fixed before the first moment runs.

When the line has not changed, I do not want the new walk to differ from the present one. So if the same step is still at the same index, the walk simply takes the neighbouring index instead of searching. That keeps two stored moments with equal steps both running, as the index loop does now. The forward end stays exclusive, and the backward walk still stops at a step equal to the new position.

Both directions fit one routine with a direction flag, which is better than two loops that each need the same interruption rule. The direction is taken before the moments run, as the local speed does now, so a script that reverses the speed midway does not turn the current step around. The looping rules keep their conditions: past the last step the position becomes 0, and below 0 it becomes the last step. They are applied only when the due moments have all been dealt with, so a rewound position is never wrapped.

Triggers need the check too, although a condition is tested again on later passes. A condition is code and can have side effects, for example clearing a flag as it returns true. Evaluating it while its event cannot be performed would use up that flag for nothing. Stopping before the trigger is fetched again means the remaining conditions are not evaluated in that pass.

Tests should pin down the second alarm staying at 1 and firing later, and a time line interrupted at 10 resting at 12 and then running that moment. They should cover a moment that deletes itself, one that adds a step behind it and one that adds a step ahead, in both directions where the order matters. A script that sets its own position before requesting the change should keep it. An unchanged line at position 9.5 with speed 1 should still run only its step-10 moment, and looping should still restart at 0.

@@ -71,7 +71,8 @@
 }
 
 // Alarms are handled in ascending alarm order. Each alarm is counted down on every unmarked
-// instance of the objects that have its event.
+// instance of the objects that have its event. The pass ends as soon as a room change is pending:
+// no event is performed from then on, and an alarm counted down to 0 would be lost.
 void TimeEvents_Alarms()
 {
     for (int32_t alarm = 0; alarm < kAlarmCount; ++alarm) {
@@ -89,6 +90,10 @@
                 CInstance* instance = room->Obj_Instance(object, n);
                 if (!instance || instance->i_marked)
                     continue;
+                // The event of an earlier instance may have asked for a change. This alarm then
+                // keeps its value and is counted down when the instance is next handled.
+                if (IsChangePending())
+                    return;
                 int32_t value = instance->Alarm(alarm);
                 if (value >= 0)
                     instance->SetAlarm(alarm, --value);
@@ -102,6 +107,72 @@
     }
 }
 
+namespace {
+
+// Whether the moment at index m is met on the way to the position reached: forward when its step
+// is below that position, backward when it is above. An index outside the line is never due.
+bool IsMomentDue(const CTimeLine& line, int32_t m, double reached, bool forward)
+{
+    if (m < 0 || m >= line.Count())
+        return false;
+    const int32_t step = line.s_step[static_cast<size_t>(m)];
+    return forward ? step < reached : step > reached;
+}
+
+// The index to go on with after the moment of the given step ran at index m. When the moment is
+// no longer there, moments were added or deleted meanwhile and the next one is found by its step.
+int32_t NextMoment(const CTimeLine& line, int32_t m, int32_t step, bool forward)
+{
+    if (m < line.Count() && line.s_step[static_cast<size_t>(m)] == step)
+        return forward ? m + 1 : m - 1;
+    return forward ? TimeLine_FindLarger(line, step + 1.0) : TimeLine_FindSmaller(line, step - 1.0);
+}
+
+// Moves the instance along its time line by its speed and runs the moments it meets. Forward these
+// are the steps in [old, new): with steps {0,10,20}, position 9.5 and speed 1 the position becomes
+// 10.5 and only the step-10 moment runs. Backward they are the steps in (new, old], highest first:
+// position 0.5 and speed -1 run the step-0 moment.
+// False when a room change became pending while moments were still due.
+bool RunMoments(CInstance* instance, int32_t index, const CTimeLine* line, bool forward)
+{
+    const double start = instance->i_timelineposition;
+    int32_t m = forward ? TimeLine_FindLarger(*line, start) : TimeLine_FindSmaller(*line, start);
+    instance->i_timelineposition += instance->i_timelinespeed;
+    const double reached = instance->i_timelineposition;
+    while (line && IsMomentDue(*line, m, reached, forward)) {
+        const int32_t step = line->s_step[static_cast<size_t>(m)];
+        if (IsChangePending()) {
+            // The line waits at the first moment that did not run, so that it runs when the
+            // instance goes on. A position or time line set by a moment is left alone.
+            if (instance->i_timelineindex == index && instance->i_timelineposition == reached)
+                instance->i_timelineposition = step;
+            return false;
+        }
+        PerformMoment(instance, instance, index, m);
+        // The moment may have changed or deleted the time line; look it up again.
+        line = TimeLines.Get(index);
+        if (line)
+            m = NextMoment(*line, m, step, forward);
+    }
+    return true;
+}
+
+// Past the last moment, a looping line restarts at 0; its step-0 moment then runs on the next
+// step. Going backward, a looping line that drops below 0 jumps to its last moment's step.
+void WrapPosition(CInstance* instance, const CTimeLine& line, bool forward)
+{
+    if (!instance->i_timelineloop || line.Count() == 0)
+        return;
+    if (forward) {
+        if (line.s_step.back() < instance->i_timelineposition)
+            instance->i_timelineposition = 0;
+    } else if (instance->i_timelineposition < 0) {
+        instance->i_timelineposition = line.s_step.back();
+    }
+}
+
+} // namespace
+
 void TimeEvents_TimeLines()
 {
     CLiveRoom* room = CurrentRoom;
@@ -111,6 +182,9 @@
     // ran.
     int32_t count = room->InstanceCount();
     for (int32_t k = 0; k < count; ++k) {
+        // No moment is performed while a change is pending, so the other time lines stand still.
+        if (IsChangePending())
+            return;
         CInstance* instance = room->InstanceAt(k);
         if (!instance || instance->i_marked || !instance->i_timelinerunning || instance->i_timelinespeed == 0)
             continue;
@@ -118,36 +192,14 @@
         const CTimeLine* line = TimeLines.Get(index);
         if (!line || line->Count() == 0)
             continue;
-        double speed = instance->i_timelinespeed;
-        if (speed > 0) {
-            // Moments with steps in [old, new) run in order. Steps {0,10,20}, position 9.5, speed
-            // 1: from is 1, the position becomes 10.5, to is 2, so only the step-10 moment runs.
-            int32_t from = TimeLine_FindLarger(*line, instance->i_timelineposition);
-            instance->i_timelineposition += speed;
-            int32_t to = TimeLine_FindLarger(*line, instance->i_timelineposition);
-            for (int32_t m = from; m < to; ++m)
-                PerformMoment(instance, instance, index, m);
-            // The moments may have changed the time line; look it up again.
-            line = TimeLines.Get(index);
-            // Past the last moment, a looping line restarts at 0. Its step-0 moment then runs on
-            // the next step.
-            if (line && line->Count() > 0 && instance->i_timelineloop &&
-                line->s_step.back() < instance->i_timelineposition)
-                instance->i_timelineposition = 0;
-        } else {
-            // Going backward, moments from the last one at or below the old position run, down to
-            // but excluding the last one at or below the new position. Position 0.5, speed -1
-            // gives from 0 and to -1, so the step-0 moment runs.
-            int32_t from = TimeLine_FindSmaller(*line, instance->i_timelineposition);
-            instance->i_timelineposition += speed;
-            int32_t to = TimeLine_FindSmaller(*line, instance->i_timelineposition);
-            for (int32_t m = from; m > to; --m)
-                PerformMoment(instance, instance, index, m);
-            line = TimeLines.Get(index);
-            // A looping line that drops below 0 jumps to its last moment's step.
-            if (line && line->Count() > 0 && instance->i_timelineloop && instance->i_timelineposition < 0)
-                instance->i_timelineposition = line->s_step.back();
-        }
+        // The direction is fixed before the moments run, as they may change the speed.
+        const bool forward = instance->i_timelinespeed > 0;
+        if (!RunMoments(instance, index, line, forward))
+            return;
+        // The moments may have changed the time line; look it up again.
+        line = TimeLines.Get(index);
+        if (line)
+            WrapPosition(instance, *line, forward);
     }
 }
 
@@ -178,7 +230,8 @@
 }
 
 // For each instance, a trigger's event is raised only when its condition returns a real that
-// IsTrue accepts. Any other kind of result raises nothing.
+// IsTrue accepts. Any other kind of result raises nothing. The pass ends as soon as a room change
+// is pending, as the event of a condition that holds would not be performed.
 void TimeEvents_Triggers(int32_t moment)
 {
     for (int32_t t = 0; t < Triggers.Count(); ++t) {
@@ -197,6 +250,10 @@
                 CInstance* instance = room->Obj_Instance(object, n);
                 if (!instance || instance->i_marked)
                     continue;
+                // A condition may have side effects, so it is not evaluated once an earlier
+                // instance has asked for a change.
+                if (IsChangePending())
+                    return;
                 // The trigger is fetched again because an event may change the triggers. When it
                 // is gone, the whole pass ends.
                 trigger = Triggers.Get(t);
